Directory searches on DOS should keep their own rules per record. Today the attribute mask and the knowledge that a search runs at a drive's root are shared by all searches. Starting a second search therefore changes what the first leaves out: a subdirectory listing can lose its "..", or a volume label can turn up unasked.

Let at least eight records be in use side by side, each filtered by what its own find_first asked for. Once such a record's search has failed or run out, find_next on it should keep answering -1 until the record is used for a new search.

The platform contract says that each record keeps its own search and that two searches can go on side by side. The DOS side keeps only half of that promise. DOS stores its position in the record, because the record is the disk transfer area, but the rules this code adds on top live in two globals, search_mask and search_at_root. Every find_first overwrites both, and every later find_next reads them, whichever record it is given.

The two values decide what unwanted drops. An entry named "." or ".." is dropped when search_at_root is true, and a volume label is dropped unless search_mask is exactly FA_LABEL. Both answers belong to the pattern and mask of one particular find_first. As soon as a second search starts, the first one is filtered by answers about somebody else's folder.

Take a search A on "C:\SUB\*.*" with FA_DIRECTORY in its mask. Its find_first sets search_at_root to false and returns ".". Now a search B starts on "C:\*.*" with another record, which sets search_at_root to true. The next find_next on A gets ".." from DOS, unwanted answers true, and the loop moves on to the entry after it. The caller sees "." without "..", although the folder is a subdirectory. With state kept per record, A still has at_root false, so ".." comes back as it should.

The mask goes wrong in the same way. Suppose A asks for FA_LABEL | FA_DIRECTORY, which is 0x18, and B then asks for FA_LABEL alone, which is 0x08. If DOS gives A the label on a later call, the comparison sees 0x08 and lets it through. Compared with A's own 0x18, the label is dropped, which is what the section comment describes.

The obvious home for these values is the record itself, since its reserved bytes belong to the platform. I decide against it. On this side those 21 bytes are where DOS keeps what it needs for the next call, and how it uses them is not something I want to depend on across DOS versions and DOSBox. The remaining fields are results that callers read, so hiding flags in attrib would leak into what they see. FindRecord also mirrors the DOS layout, so it cannot grow.

That leaves a small table beside the search code, keyed by the record's address. Each entry holds the record, its mask, whether it searches a root, and whether the search is over. Eight entries are enough for a listing with several nested checks, and they cost very little static memory. A linear look through eight entries is negligible next to an interrupt that may go to the disk.

A fixed table needs a rule for when it is full, because there is no call that closes a search. Many searches are simply abandoned: src/joysetup/setup.cpp, for instance, calls find_first only to learn whether a file exists. I therefore keep the table in order of use, with the latest search in front, and let a new record push out the entry that has been left alone the longest. A find_next counts as use, so a listing that is still being read stays near the front. A record that is reused for a new search keeps a single entry, so a repeated check with the same record does not fill the table.

A record may also reach find_next without an entry, either because it was pushed out or because the caller copied a running search into another FindRecord. Refusing it would break a copy that works today. Such a record takes over the mask and root flag of the latest used search and counts as not over. In the simple case of one search and its copy this gives the same filter as the shared globals give now. The copy then has an entry of its own and is no longer affected by later searches.

The end of a search is the other piece of state that belongs to a record. The contract wants -1 from then on, but at present find_next asks DOS again every time, with whatever the record holds. After a find_first that fails, the record has probably never been filled with a usable position, so the answer rests on leftover bytes. With the over flag set whenever DOS reports carry, find_next returns -1 without another call, and find_first clears the flag. The consequence is that a caller cannot rewind a finished search by writing an older copy back into the same record; that conflicts with the contract anyway, and find_first is the way to start again.

Inside the search loop little changes. It gets the state as a further parameter, takes the mask for AH 4Eh from it and passes it to unwanted. The pointer always refers to the front entry, and nothing in the loop looks up another record, so the entry cannot move while the loop uses it. The DTA is still set before every call, which two interleaved searches need in any case. The signatures of find_first and find_next stay as they are, so callers such as src/ui/filesel.cpp need no change.

Tests should interleave searches whose rules differ, since two searches with equal rules pass under the shared globals too. One case starts a subdirectory search, starts a root search with a second record, and expects ".." from the first. The opposite order matters where the system offers dot entries at the root, as the section comment says of DOSBox. A third case lets find_first fail and expects -1 from repeated find_next calls, then a normal result after a new find_first on the same record.

The limit itself deserves a case too: eight records started one after another, each then continued in turn, must all keep their own filter. I would not pin down the filter of a record that has been pushed out, because that is a fallback and not a promise. The comment above the section should state the number of searches and the address key, so that somebody who moves a record around knows what to expect.

@@ -239,12 +239,44 @@
 // subdirectory's "." and ".." come as DOS gives them, but not at a drive's
 // root, where DOS has none (DOSBox gives them at the root of a mounted
 // folder too); the volume label comes only when nothing but the label is
-// asked for.
+// asked for.  These rules depend on the pattern and the mask a search was
+// started with, so they are kept for each record, told by its address, for
+// the SEARCHES records used last; the record has no room for them, since its
+// reserved bytes are DOS's own here.
 
 namespace {
 
-uint8_t search_mask;
-bool search_at_root;
+struct SearchState {
+    const FindRecord* rec;  // the record searched with; null: entry not used
+    uint8_t mask;           // the attributes asked for
+    bool at_root;           // the pattern's folder is a drive's root
+    bool over;              // DOS had no (more) matches
+};
+
+// In the order of their use, the latest first.
+const int SEARCHES = 8;
+SearchState searches[SEARCHES];
+
+// The state of a record's search, moved to the front.  A record without one
+// takes the place of the search left alone the longest.  It starts with the
+// rules of the latest search: find_first sets its own over them, and a copy
+// made of a running search's record goes on under the same rules.
+SearchState* search_state(const FindRecord* rec) {
+    int i = 0;
+    while (i < SEARCHES && searches[i].rec != rec) ++i;
+    SearchState state;
+    if (i < SEARCHES) {
+        state = searches[i];
+    } else {
+        state = searches[0];
+        state.rec = rec;
+        state.over = false;
+        i = SEARCHES - 1;
+    }
+    for (; i > 0; --i) searches[i] = searches[i - 1];
+    searches[0] = state;
+    return &searches[0];
+}
 
 // Whether the pattern's folder is a drive's root, by its fully qualified
 // name (DOS function 60h): "C:\*.*" is, "C:\SUB\*.*" is not.
@@ -260,10 +292,11 @@
     return last == nullptr || last - full <= 2;
 }
 
-bool unwanted(const FindRecord* rec) {
+// Whether the entry found is one that this search leaves out.
+bool unwanted(const FindRecord* rec, const SearchState* state) {
     if (rec->name[0] == '.' && (rec->name[1] == '\0' || (rec->name[1] == '.' && rec->name[2] == '\0')))
-        return search_at_root;
-    return (rec->attrib & FA_LABEL) && search_mask != FA_LABEL;
+        return state->at_root;
+    return (rec->attrib & FA_LABEL) && state->mask != FA_LABEL;
 }
 
 void set_dta(FindRecord* rec) {
@@ -273,33 +306,45 @@
     dos_int<0x21>(r);
 }
 
-int16_t search(FindRecord* rec, const char* pattern) {
+// Starts the search for a pattern, or goes on with it when that is null.
+int16_t search(FindRecord* rec, const char* pattern, SearchState* state) {
     for (;;) {
         set_dta(rec);
         DosRegs r{};
         if (pattern) {
             r.ax = 0x4E00;
-            r.cx = search_mask;
+            r.cx = state->mask;
             r.dx = dos_offset(pattern);
             pattern = nullptr;
         } else {
             r.ax = 0x4F00;
         }
         dos_int<0x21>(r);
-        if (r.carry) return -1;
-        if (!unwanted(rec)) return 0;
+        if (r.carry) {
+            state->over = true;
+            return -1;
+        }
+        if (!unwanted(rec, state)) return 0;
     }
 }
 
 }  // namespace
 
 int16_t find_first(const char* pattern, FindRecord* rec, uint8_t attrib_mask) {
-    search_mask = attrib_mask;
-    search_at_root = at_root(pattern);
-    return search(rec, pattern);
-}
-
-int16_t find_next(FindRecord* rec) { return search(rec, nullptr); }
+    SearchState* state = search_state(rec);
+    state->mask = attrib_mask;
+    state->at_root = at_root(pattern);
+    state->over = false;
+    return search(rec, pattern, state);
+}
+
+int16_t find_next(FindRecord* rec) {
+    SearchState* state = search_state(rec);
+    // DOS is not asked again: after a find_first that failed the record may
+    // hold nothing it could go on from.
+    if (state->over) return -1;
+    return search(rec, nullptr, state);
+}
 
 int16_t delete_file(const char* path) {
     DosRegs r{};
